The name order tests compare a sorted list only with another list built by the same class without the precomputed order. A mistake in how that class inserts names or skips equal ones would show on both sides and pass unnoticed. The check that equal names share a rank also passes when neither name has a rank. We want the expected lists worked out from the collator directly, the built-in ranks compared with the collator's own answers, and tests that the first of two names differing only in case stays. The existing comparisons must remain.

The tests exist to show that the precomputed order and the collator always agree. In sortsAsTheCollatorDoes, the only comparison inside the loop is sorted(names, &order) against sorted(names, nullptr). Both calls go through the sorted helper, which fills a list with list.add(name) and returns list.names(). The null order switches off the ranks, but everything else about the list is common to both sides.

That makes the check narrower than the test's name promises. If insertion put a name one position too far along, or if the later of two equal names replaced the earlier one, both calls would probably return the same wrong list. The test would pass for all 20 rounds. What I need is a reference that uses the collator and standard algorithms and never touches SortedNameList.

The contract of SortedNameList gives me that reference. It keeps names sorted by the Chinese collation, ignoring case, and does not add a name that equals one already listed. A stable sort with nameCollator() leaves equal names in the order they were given, and std::unique then keeps the first name of each equal run. The result is the list the class should produce. An unstable sort would not do, because the survivor of an equal group would then be arbitrary. I put the sort in collated and the removal of equal names in expectedList, since the rank tests need the sorted names with equal ones still present.

equalNamesShareARank has a different weakness. It compares order.rank for "Abc" with order.rank for "abc", and both are std::optional<int>. Suppose fromText returned an empty order: both calls would give std::nullopt, the two would compare equal, and the later list comparison would fall back to the collator on both sides. The whole test would then pass without a single rank existing. Requiring a value for "Abc" closes this. Requiring the rank of "北京" to differ from that of "abc" also rules out an order that gives every name the same number.

With working code, the text for "Abc", "abc" and "北京" holds two distinct ranks, 0 and 1, because nameOrderText raises the rank only where the collator finds a difference. Which of the two belongs to "北京" depends on where the collation places Han characters relative to Latin letters, so I assert that the ranks differ and leave the direction alone. With an empty order, the present rank comparison sees two empty optionals and passes, whereas the new has_value() check fails at once.

The built-in order deserves a direct check as well. Comparing sorted lists shows a wrong rank only indirectly, and a failure does not say which name is responsible. I sort the built-in names with the collator and walk the neighbours: where the collator counts two equal, their ranks must be equal, and otherwise the earlier name must have the smaller rank. Neighbours are enough, because both comparisons are transitive, so checking every pair would cost more and prove nothing further. I check that the name list is not empty and that both ranks exist before dereferencing them, so a missing resource or another ICU version produces a failed check and not undefined behaviour. The failure message carries the later name of the pair.

The last case is a user's own name that equals a ranked one except for case. With an order made from "Abc" and "北京", adding "Abc" and then "ABC" must leave just "Abc", and adding them the other way round must leave just "ABC". The name "ABC" is not in that order, so the comparison probably goes to the collator, which is the path where ranked and unranked names meet. Writing these two results out literally keeps them independent even of expectedList. A longer list with "天津" added then mixes two ranked names with two that were not given to the order, and it must come out with three names.

I considered replacing the comparison with sorted(names, nullptr) by the new reference, but I keep it. It still states that the order changes nothing for the caller, and together the two checks help to locate a fault: if only the comparison with the collator's own result fails, the list is the suspect and not the ranks. The small orders are built through orderOf, which passes nameOrderText's result to NameOrder::fromText with the running ICU version, the same route equalNamesShareARank takes now.

Nothing outside the tests has to change. The checks rest on the documented behaviour of SortedNameList and NameOrder, and none of them fixes the position of Latin names relative to Chinese ones, which belongs to the ICU version in use. The stable sort that stands in equalNamesShareARank today moves into collated, so the comparison by collator.compare(a, b) < 0 is written once and serves the reference list, the built-in rank check and the small orders alike.

@@ -29,6 +29,29 @@
         list.add(name);
     return list.names();
 }
+
+// The names as the collator itself sorts them, those it counts equal in the order given.
+QStringList collated(QStringList names) {
+    const QCollator collator = nameCollator();
+    std::stable_sort(names.begin(), names.end(), [&collator](const QString& a, const QString& b) {
+        return collator.compare(a, b) < 0;
+    });
+    return names;
+}
+
+// What a list of the names must hold, worked out without SortedNameList: the first of equal names stays.
+QStringList expectedList(const QStringList& added) {
+    const QCollator collator = nameCollator();
+    QStringList names = collated(added);
+    const auto equal = [&collator](const QString& a, const QString& b) { return collator.compare(a, b) == 0; };
+    names.erase(std::unique(names.begin(), names.end(), equal), names.end());
+    return names;
+}
+
+NameOrder orderOf(const QStringList& names) {
+    const QString version = runningIcuVersion();
+    return NameOrder::fromText(nameOrderText(collated(names), version, nameCollator()), version);
+}
 } // namespace
 
 class TestNameOrder : public QObject {
@@ -45,6 +68,21 @@
         QVERIFY(names.contains(QStringLiteral("北京")));
     }
 
+    // Neighbours in the collator's order have rising ranks, or the same one where it counts them equal.
+    void builtInRanksAgreeWithTheCollator() {
+        const NameOrder order = NameOrder::builtIn();
+        const QCollator collator = nameCollator();
+        const QStringList names = collated(builtInNames());
+        QVERIFY(!names.isEmpty());
+        for (qsizetype i = 1; i < names.size(); ++i) {
+            const auto before = order.rank(names[i - 1]);
+            const auto after = order.rank(names[i]);
+            QVERIFY2(before.has_value() && after.has_value(), qPrintable(names[i]));
+            const bool equal = collator.compare(names[i - 1], names[i]) == 0;
+            QVERIFY2(equal ? *before == *after : *before < *after, qPrintable(names[i]));
+        }
+    }
+
     // Catalogue names and a user's own (new ones, and ones equal to a catalogue name but for case), added in
     // many orders: the same list as with the collator alone, each name once.
     void sortsAsTheCollatorDoes() {
@@ -57,6 +95,7 @@
         for (int round = 0; round < 20; ++round) {
             std::shuffle(names.begin(), names.end(), random);
             QCOMPARE(sorted(names, &order), sorted(names, nullptr));
+            QCOMPARE(sorted(names, &order), expectedList(names));
         }
     }
 
@@ -71,16 +110,26 @@
 
     // Names the collator counts equal share a rank, so the list keeps one of them, as the collator would.
     void equalNamesShareARank() {
-        const QCollator collator = nameCollator();
-        QStringList names{QStringLiteral("Abc"), QStringLiteral("abc"), QStringLiteral("北京")};
-        std::stable_sort(names.begin(), names.end(), [&collator](const QString& a, const QString& b) {
-            return collator.compare(a, b) < 0;
-        });
         const NameOrder order =
-            NameOrder::fromText(nameOrderText(names, runningIcuVersion(), collator), runningIcuVersion());
+            orderOf({QStringLiteral("Abc"), QStringLiteral("abc"), QStringLiteral("北京")});
+        QVERIFY(order.rank(QStringLiteral("Abc")).has_value());
+        QVERIFY(order.rank(QStringLiteral("北京")) != order.rank(QStringLiteral("abc")));
         QCOMPARE(order.rank(QStringLiteral("Abc")), order.rank(QStringLiteral("abc")));
         QCOMPARE(sorted({QStringLiteral("abc"), QStringLiteral("北京"), QStringLiteral("Abc")}, &order),
                  sorted({QStringLiteral("abc"), QStringLiteral("北京"), QStringLiteral("Abc")}, nullptr));
+    }
+
+    // A user's own name equal to a ranked one but for case: whichever was added first stays.
+    void firstOfEqualNamesStays() {
+        const NameOrder order = orderOf({QStringLiteral("Abc"), QStringLiteral("北京")});
+        QVERIFY(order.rank(QStringLiteral("Abc")).has_value());
+        QCOMPARE(sorted({QStringLiteral("Abc"), QStringLiteral("ABC")}, &order),
+                 QStringList{QStringLiteral("Abc")});
+        QCOMPARE(sorted({QStringLiteral("ABC"), QStringLiteral("Abc")}, &order),
+                 QStringList{QStringLiteral("ABC")});
+        const QStringList added{QStringLiteral("ABC"), QStringLiteral("北京"), QStringLiteral("Abc"),
+                                QStringLiteral("天津")};
+        QCOMPARE(sorted(added, &order), expectedList(added));
     }
 };
 
